The waiting helpers for the tests use fixed time limits. On a slow run, for example under a sanitizer or on a loaded machine, a wait can run out although nothing is broken, and the only remedy is to edit the limits in the tests.

Setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the time limits of the helpers that poll a condition, send bytes, or read until the peer closes. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

Three helpers here wait on something outside their control, and each takes its limit literally. `WaitUntil` computes its deadline as the current `steady_clock` time plus `timeoutMs`. `SendAll` passes the literal 10000 to `WaitForSocket` when the send buffer is full, and `ReadUntilClosed` passes its `timeoutMs` straight to `WaitForSocket`. These limits suit a normal build on a normal machine, and nothing outside the source can change them.

The need comes from runs in which the program under test is much slower but still correct. A sanitizer build, or a machine shared by many jobs, can take several times as long to answer. When the time limit passes first, the test fails in the same way as it would for a real fault. Raising the numbers in individual tests helps little: it changes them for everyone, it has to be repeated in many places, and it cannot reach the 10000 inside `SendAll`, which no caller can set.

I therefore want one factor for the whole run, taken from the environment. Another parameter on each helper would not serve the purpose, because every call would have to pass it, and the declarations that the tests compile against would have to change. Larger limits in the code would also be wrong, because tests that wait out a silent connection would then take longer on every machine. An environment variable leaves the normal run alone and needs no change at the call sites.

The arithmetic belongs in a single function, `ScaledTimeout`, which takes a limit in milliseconds and returns the one to use. The three waits call it at the point where they hand over their limit, so they cannot drift apart in how they treat the factor. The pause of 5 milliseconds between two checks in `WaitUntil` stays unscaled, since it only sets how often the condition is checked. Stretching it would make a successful wait end later for no benefit.

Take a call of `ReadUntilClosed` with a limit of 1000 on a peer that stays silent, as one of the end-to-end tests makes. Today `WaitForSocket` gets 1000, and the loop ends after about one second. With TEST_TIMEOUT_SCALE set to 4 it gets 4000, so the same call waits about four seconds. With the variable unset the factor is 1, and `WaitForSocket` gets 1000 as before. For a full send buffer, the same factor of 4 turns 10000 into 40000.

Limits of zero or below need separate treatment. A zero limit asks for no waiting at all, and a negative one probably means an unlimited wait to the socket layer, as it does for `poll`. `ScaledTimeout` therefore returns such values unchanged. At the other end, multiplying an `int` can overflow: a limit of 30000000 with a factor of 100 would exceed what an `int` holds. I compare the limit with `INT_MAX / scale` before multiplying and return `INT_MAX` when it is larger. With a factor of 1 that comparison can never be true, so the default case returns its argument exactly.

The variable's text has to be read strictly, because a mistyped value that silently does nothing is hard to notice in a long test run. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, and says where it stopped. The value "4" gives 4. The value "4x" stops before the end of the text, "0" and "-3" fall below 1, and "500" exceeds the maximum of 100, so all four of these are rejected. Rejection prints one line to `std::cerr` that names the variable and the text, and the factor becomes 1. An empty value counts as unset, because clearing a variable that way is common in scripts.

I considered ending the process on a bad value, but a setting that only affects patience should not stop the tests from running. The upper bound of 100 is a guard against slips: at that factor the ten seconds in `SendAll` already become 1000 seconds, which is more than any useful run needs. Whole numbers are enough, since nobody needs to tune these limits finely, and shortening them has no purpose here.

The factor is read once, through a function-local static in `ScaledTimeout`. That initialization is safe when several threads start waiting at the same time, and it keeps the message for a bad value to one per process. The consequence is that setting the variable after the first wait in a process has no effect. That is acceptable for something meant to be set before the run starts, and the comment should say so.

There is a cost when the factor is above 1. Tests that expect a timeout take longer in proportion, and a test that checks for a prompt answer through its limit becomes more lenient. Both follow from asking for more patience, and neither touches a run without the variable. The existing comment in `SendAll` speaks of ten seconds, which would no longer always be true, so it has to mention the factor.

A test should start a fresh process for each value, because the factor is fixed at the first wait. It should pin down that a small limit on a silent socket lasts about its own length when the variable is unset, and at least four times that length with "4". It should also check that "4x" prints the message and leaves the limit alone. A condition that is already true should still return at once with any factor, because `WaitUntil` checks it before it sleeps.

@@ -1,17 +1,68 @@
 // The shared test helpers that the standard library and the platform layer
 // serve alike on every system; what each system does its own way is in its
 // backend (tests/support/posix/, tests/support/win32/).
+//
+// For slow runs, such as under a sanitizer, the environment variable
+// TEST_TIMEOUT_SCALE multiplies the time limits of the waits in this file.
 #include "tests/support/test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sockets.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The environment variable with the factor for the waits, and the largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long SendAll waits for room in a full send buffer, before scaling.
+constexpr int kSendWaitMs = 10000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a whole number in range is reported, so that a slip does not pass unseen, and counts as 1.
+int ReadTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text after the number, as in "4x", leaves stop short of the end.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; the time limits stay unscaled\n";
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to use for a wait of timeoutMs. The environment is read at the first call only;
+// setting the variable later in the same process has no effect.
+int ScaledTimeout(int timeoutMs)
+{
+    static const int scale = ReadTimeoutScale();
+    // Zero asks for no wait, and a negative limit is not a length of time; both pass unchanged.
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutMs > INT_MAX / scale) return INT_MAX;
+    return timeoutMs * scale;
+}
+
+}  // namespace
 
 TempDir::~TempDir()
 {
@@ -61,7 +112,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled; the pause between two checks stays short.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,9 +129,13 @@
     while (!bytes.empty()) {
         int error = 0;
         long sent = SocketSend(fd, bytes.data(), bytes.size(), &error);
-        // A full send buffer is waited on for up to ten seconds and the send tried again; if the
-        // wait fails, the next line returns false.
-        if (sent < 0 && error == kSocketWouldBlock && WaitForSocket(fd, true, 10000) == 1) continue;
+        // A full send buffer is waited on for up to ten seconds, times the factor from the
+        // environment, and the send tried again; if the wait fails, the check after it returns
+        // false.
+        if (sent < 0 && error == kSocketWouldBlock &&
+            WaitForSocket(fd, true, ScaledTimeout(kSendWaitMs)) == 1) {
+            continue;
+        }
         if (sent <= 0) return false;
         // A send may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -93,7 +150,7 @@
     for (;;) {
         // The timeout starts anew with each wait, so a peer that keeps sending can hold this for
         // longer in total.
-        if (WaitForSocket(fd, false, timeoutMs) != 1) break;
+        if (WaitForSocket(fd, false, ScaledTimeout(timeoutMs)) != 1) break;
         int error = 0;
         long n = SocketReceive(fd, chunk, sizeof chunk, &error);
         if (n < 0 && error == kSocketWouldBlock) continue;
